The fake process runner gives tests results that the system runner would not give. An answer ignores whether the call combines its outputs, so prepared error output still arrives separately. It also ignores the call's output limit. A program ended by a signal such as SIGSEGV is reported as terminated. A prepared start failure for an empty argument vector reads a missing program name.

Answers should follow the combine and limit settings of the call, and signal errors should say which signal it was, with the texts for SIGKILL and SIGTERM unchanged. Tests could then catch mistakes in how callers set up a command.

The fake stands in for a runner whose contract is written down in the declarations of Command and ProcessResult. With combine_output set, standard error belongs in out and err is only used when the outputs are not combined. The output_limit field is the number of bytes kept of each output. The fake receives the whole Command, but Run ends with a plain return of entry.fn(cmd), so neither field has any effect unless a handler looks at it by itself.

This matters because the fields are part of what a caller can get wrong. Code that sets combine_output and then reads err passes against the fake if the test has prepared some error output, although the real runner would leave err empty. In the same way, a parser that depends on text beyond its own output_limit works in a test and fails with a real program that prints a lot.

Take an answer with out "scanned\n", err "warning\n" and exit code 0, run by a command with combine_output set. At present the result has "scanned\n" in out and "warning\n" in err. With the new behaviour out is "scanned\nwarning\n" and err is empty. If the same command also has an output_limit of 10, out becomes "scanned\nwa", because the first line takes 8 bytes and 2 are left for the second. Without combining and with a limit of 4, the two outputs are "scan" and "warn".

The right place for this is the end of Run, after the handler has returned. The lambda in Answer receives the command as well and could do the same work, but then only answers made there would follow the settings, while those from Killed, Handle and Otherwise would not. A step in Run covers all of them, and a handler can go on returning what the program prints without thinking about how the call wants it delivered. I put that step in a small helper called Delivered.

The order inside the helper is important. The real runner collects one combined stream and limits that, so the join has to come before the cut. If I cut first, a combined result could hold up to twice the limit. After the join err is empty, so cutting both strings is correct with and without combining. The cut only shortens a string that is longer than the limit, since calling resize without that check would pad short output with zero bytes.

One thing cannot be reproduced. The real runner keeps the order in which the program wrote to its two outputs, and a prepared answer only has two separate strings. I append the error output after the standard output and say so in a comment. A test that cares about interleaving can still pass the already mixed text as out and leave err empty, which is how Answer is documented for combined calls. Such an answer gets the same out as before, as long as it fits the limit.

The step that could disturb an existing test is therefore an answer with a non-empty err for a combined call. There is a clamscan answer that passes found as output together with "ERROR: Can't open\n" as error output and exit code 2. That scan probably keeps its outputs apart, since the test supplies them separately, but this should be checked when the tests run. The default limit is 16 << 20 bytes, so ordinary prepared texts are far below the cut.

The signal text is a separate inaccuracy with the same effect. Killed stores the right number in r.signal, but its error is "signal: killed" for SIGKILL and "signal: terminated" for everything else. With SIGSEGV the result today contradicts itself: the signal field says segmentation fault and the message says terminated. With the new lookup the message is "signal: segmentation fault", and SIGKILL and SIGTERM give exactly what they give now, which matters because the scan tests use both.

I prefer a fixed switch over strsignal. The wording of strsignal differs between systems, and its capitalised texts would not match the lower-case "signal: killed" that the ProcessResult declaration gives as its example. The switch lists the usual ways in which a program dies, from SIGHUP to SIGTERM. Any other number gets its value in the text, so signal 42 yields "signal: signal 42" and is never mistaken for a different signal. The exact words that the real runner uses for the less common signals should still be compared with this list; I take them to be the conventional lower-case names.

NoStart and the last fallback in Run build the same start failure, but not in the same way. Run checks for an empty argv before it takes the first element, while NoStart reads cmd.argv[0] directly, which is undefined behaviour if an empty vector was registered. One shared function, NotFound, gives both the checked form. For a command with a name the result is unchanged: an Errno error with the operation "fork/exec", that name and ENOENT. For an empty vector the name is simply empty. Since the function takes a Command and returns a ProcessResult, NoStart can pass it straight to Handle.

The start failure in Run does not have to go through Delivered, because it has no output to join or cut. The branch just above it, which reports the context's error, also returns its own result and sets no output, so it stays as it is. Exit codes, signals and errors are not touched by Delivered either; a program whose output was cut has still exited with the same status.

No declaration has to change. The helpers only need the types that the header already brings in, so they go into an unnamed namespace ahead of Exited. The opening comment should say that answers are fitted to the call, because someone who reads a test with err filled in and finds the text in out will look there first. The comment in Answer gets a short note for the same reason, and the one in Killed about other signals goes away because it would be false.

A test should pin down the combined case, the combined case with a limit that falls inside the error output, and a separate case where each output is cut on its own. It should also check that an answer computed by a handler is treated like a prepared one. For signals, SIGKILL, SIGTERM, SIGSEGV and one number outside the list cover the lookup, and NoStart with an empty vector should return an error that matches ErrNotExist.

@@ -3,6 +3,9 @@
  * answers are stored by full argument vector; Run logs the call, looks for an exact match, then
  * tries the general handler, and otherwise reports a program that does not exist. One mutex guards
  * the answers and the log, so calls may come from several threads.
+ *
+ * Whatever its source, an answer is fitted to the call before it is returned: error output joins
+ * standard output when the call combines them, and each output is cut to the call's limit.
  */
 #include "internal/antivirus/fake_runner.h"
 
@@ -12,11 +15,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "internal/base/files.h"
 
 namespace zarkel::antivirus {
+
+namespace {
+
+// The words that follow "signal: " in the error of a program ended by a signal. A signal without
+// a name here is given by its number.
+std::string SignalText(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "hangup";
+    case SIGINT:
+      return "interrupt";
+    case SIGQUIT:
+      return "quit";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "floating point exception";
+    case SIGKILL:
+      return "killed";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGPIPE:
+      return "broken pipe";
+    case SIGALRM:
+      return "alarm clock";
+    case SIGTERM:
+      return "terminated";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// The result of starting a program that does not exist. An empty argv has no name to report.
+base::ProcessResult NotFound(const base::Command& cmd) {
+  base::ProcessResult r;
+  r.error = base::Errno("fork/exec", cmd.argv.empty() ? "" : cmd.argv[0], ENOENT);
+  return r;
+}
+
+// Keeps the first limit bytes of text.
+void Cut(std::string& text, size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+}
+
+// Fits an answer to the output settings of cmd, as the system runner would deliver it.
+base::ProcessResult Delivered(const base::Command& cmd, base::ProcessResult r) {
+  if (cmd.combine_output) {
+    // An answer does not record how the two outputs were interleaved; the error output goes last.
+    r.out += r.err;
+    r.err.clear();
+  }
+  // The limit holds for the combined output as a whole, so the cut comes after the join.
+  Cut(r.out, cmd.output_limit);
+  Cut(r.err, cmd.output_limit);
+  return r;
+}
+
+}  // namespace
 
 base::ProcessResult Exited(std::string out, int code, std::string err) {
   base::ProcessResult r;
@@ -31,6 +98,7 @@
 void FakeRunner::Answer(std::vector<std::string> argv, std::string out, int exit_code,
                         std::string err) {
   // The values are captured by copy, so the same answer can be given on every matching call.
+  // Run moves err to the end of out for a call that combines its outputs.
   Handle(std::move(argv),
          [out, exit_code, err](const base::Command&) { return Exited(out, exit_code, err); });
 }
@@ -40,8 +108,7 @@
     base::ProcessResult r;
     r.out = out;
     r.signal = signal;
-    // Any signal other than SIGKILL gets the "terminated" text.
-    r.error = base::NewError(signal == SIGKILL ? "signal: killed" : "signal: terminated");
+    r.error = base::NewError("signal: " + SignalText(signal));
     return r;
   });
 }
@@ -52,11 +119,7 @@
 }
 
 void FakeRunner::NoStart(std::vector<std::string> argv) {
-  Handle(std::move(argv), [](const base::Command& cmd) {
-    base::ProcessResult r;
-    r.error = base::Errno("fork/exec", cmd.argv[0], ENOENT);
-    return r;
-  });
+  Handle(std::move(argv), NotFound);
 }
 
 void FakeRunner::Handle(std::vector<std::string> argv,
@@ -91,12 +154,9 @@
     r.error = ctx.Err();
     return r;
   }
-  if (!entry.fn) {
-    base::ProcessResult r;
-    r.error = base::Errno("fork/exec", cmd.argv.empty() ? "" : cmd.argv[0], ENOENT);
-    return r;
-  }
-  return entry.fn(cmd);
+  if (!entry.fn) return NotFound(cmd);
+  // Prepared and computed answers alike pass here, so handlers need not look at cmd's settings.
+  return Delivered(cmd, entry.fn(cmd));
 }
 
 std::vector<std::vector<std::string>> FakeRunner::Calls() {
